When a user drags scenes within a scene list, the list can refuse to move them because one is read-only, because the selection has gaps, or because one is protected. The drag carries on, but the user is never told that the move is off, or why. Once the pointer enters the list, a refused move should show its reason, naming the scene where a single scene is the cause. The reason should go away when the drag leaves or is dropped. Which drags may enter and which selections may move must stay as they are.

sceneDragEnter makes two decisions today. It returns false when there is no source or when the source holds another library kind, and it sets the drag-move flag for everything else. The flag starts as true only if the source is this list or its partner, and three tests can then withdraw it. The first compares the lowest selected number on the console side with lastReadOnly, the second looks for gaps in the selection, and the third asks each selected scene for its protection.

The cause of the problem is that all three tests end in the same assignment, move = false. The code knows exactly which rule failed, and in the protection loop it even holds the number of the offending scene, but it keeps only the boolean. A refused move still returns true, so the drag looks normal and the user finds out only by trying that an insertion is not on offer.

Two examples show this. Suppose rows 2, 3 and 5 are selected and none of them is read-only. The gap test computes 5 - 2 + 1 = 4 against a count of 3, so the move is withdrawn without a word. If row 0 is dragged on the console side with an index offset of 0 and a lastReadOnly of 0, the comparison 0 <= 0 withdraws the move just as silently.

I want the decision and the explanation to come from the same code, because two copies of these rules would drift apart sooner or later. So I move the three tests into a file-local checkMove, which returns a small MoveCheck holding the kind of refusal and the scene responsible. sceneDragEnter needs to know only whether the refusal is None, while the drag enter handler can turn the same result into text.

A shorter version would return a QString and treat an empty one as permission. I reject it because whether scenes may move would then depend on wording: an empty text from a helper would silently allow a move that should be refused. With the MoveRefusal enum the rule stays independent of what the user reads, and refusalText is purely a matter of presentation.

The order of the tests stays read-only, then gaps, then protection, and the first match is the one reported. A selection can break several rules at once, but one reason is enough to explain the refusal. Keeping this order also means the accessors are asked about protection only after the two cheap tests have passed, as happens now.

An empty selection needs a moment's thought. The present code skips the first two tests when rows is empty, and the protection loop then has no numbers to visit, so a drag from this list or its partner keeps its move. checkMove returns an empty result straight away in that case, which gives the same permission. It also means the later dereferences of rows.begin() and rows.rbegin() are safe without repeating the emptiness test.

For the text, LibraryFunctions.h already offers protectedText, whose wording for scene 2 is "Scene #002 is protected.", so I use it rather than invent a second phrase for the same fact. The read-only text follows that pattern and takes its three digits from entryNumberText, so the second example now reads "Scene #000 is read-only and cannot be moved." The gap case names no scene, since no single one is at fault, and rows 2, 3 and 5 give "Only scenes without gaps between them can be moved."

Only some refusals deserve an explanation. When scenes come from the other side, the flag is also false, but that drag was never a candidate for a move, and a message about protection would be misleading. The test for the source being this list or its partner is therefore needed twice, once for the flag and once for the message, and I give it a name, beganHere. It also treats a null source as foreign, which matters because partnerContent can itself be null.

I show the reason from dragEnterEvent rather than from sceneDragEnter. Tests call sceneDragEnter directly as a plain decision function, and it should not start opening windows. In the event handler the message also waits for the format check, so a drag that the list does not accept shows nothing. The price is that checkMove runs a second time after a refusal, which is a walk over the selection once per entry and not on every pointer movement.

A modal box is out of the question in the middle of a drag, and painting the text into the list would cover the rows the user is aiming at. A tool tip fits better, but placed at the pointer it could slide under the cursor and disturb the drag. I anchor it to the bottom left corner of the view, so it normally appears below the list. Near the bottom of the screen Qt may shift it upwards, which I accept. The handler also tests view(), because a content that was never set up has none.

The tip must not outlive the drag. dragLeaveEvent hides it first, which should also cover a cancelled drag, since Qt normally reports that as a leave. When the pointer crosses from one half to the other, Qt should deliver the leave before the enter, so the reason reappears under the half that now has the pointer. dropEvent hides it at the very top, ahead of the format check, so the early return there cannot leave it behind and it is told to hide before the rows are stored.

Nothing changes for callers of sceneDragEnter: it takes the same source, returns the same value and sets the same flag. The selection it examines is still the one of the list being entered, not the source's own, because the two halves act as one list and I do not want to alter that here. The helpers need only public members of the library list, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin the decisions first: for a read-only scene, for rows 2, 3 and 5, and for a protected scene, sceneDragEnter returns true and isDragMoveEnabled is false, while an unprotected block of writable scenes keeps its move. It should then send a drag enter event with the right format and compare QToolTip::text() with the expected reason for each refusal. A drag from the other side should show no reason. For leave and drop the test should wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -1,10 +1,10 @@
 /*
  * Makes two list contents, left and right, act as one scene list for focus, selection and
  * dragging. Each reaches the other through partnerContent, and sameSide turns a drag that began in
- * the partner into one that began here. Entering a drag decides whether its rows may be moved,
- * moving and dropping pass the work to dragMoveFrom and dropFrom, and paintEvent draws the target
- * mark over the finished list. The left list draws the arrow, so that the mark reads as one across
- * both halves.
+ * the partner into one that began here. Entering a drag decides whether its rows may be moved, and
+ * a tip below the list gives the reason when a move is refused. Moving and dropping pass the work
+ * to dragMoveFrom and dropFrom, and paintEvent draws the target mark over the finished list. The
+ * left list draws the arrow, so that the mark reads as one across both halves.
  */
 #include "SceneMemoryListViewContent.h"
 
@@ -15,11 +15,67 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace NSLibrary;
 
 namespace {
 const QColor kSceneIndicator(0, 255, 255);
+
+// Why the selected scenes of a list may not be moved.
+enum class MoveRefusal { None, ReadOnly, Gaps, Protected };
+
+struct MoveCheck {
+    MoveRefusal refusal = MoveRefusal::None;
+    // The scene that stands in the way; -1 when no single one does.
+    int scene = -1;
+};
+
+// Only a drag from the list itself or from its partner can be a move.
+bool beganHere(const SceneMemoryListViewContent& list, const LibraryListViewContent* source) {
+    return source && (source == &list || source == list.partnerContent());
+}
+
+// The first rule that the selection breaks; an empty selection breaks none.
+MoveCheck checkMove(const LibraryListViewContent& list) {
+    const std::set<int> rows = list.selectedRows();
+    if (rows.empty())
+        return {};
+    // On the console side the lowest row decides: if its number is above lastReadOnly, so are the
+    // others.
+    const int lowest = list.libIndexOffset() + *rows.begin();
+    if (!list.isFileSide() && lowest <= list.libData().lastReadOnly)
+        return {MoveRefusal::ReadOnly, lowest};
+    // Only a block without gaps may move: rows 2, 3, 4 give 4 - 2 + 1 = 3, equal to their count,
+    // while 2, 3, 5 give 4 against 3.
+    if (*rows.rbegin() - *rows.begin() + 1 != int(rows.size()))
+        return {MoveRefusal::Gaps, -1};
+    std::set<int> numbers;
+    list.selectedLibIndices(numbers);
+    // One protected scene is enough to block the move of the whole selection.
+    for (int number : numbers) {
+        ILibAccessor* accessor = getLibAccessor(list.memapi(), kLibScene, number, list.isFileSide());
+        bool on = false;
+        if (accessor && accessor->GetProtect(static_cast<std::uint16_t>(number), &on) == 0 && on)
+            return {MoveRefusal::Protected, number};
+    }
+    return {};
+}
+
+QString refusalText(const MoveCheck& check) {
+    switch (check.refusal) {
+    case MoveRefusal::ReadOnly:
+        return SceneMemoryListViewContent::tr("Scene #%1 is read-only and cannot be moved.")
+            .arg(entryNumberText(check.scene));
+    case MoveRefusal::Gaps:
+        return SceneMemoryListViewContent::tr("Only scenes without gaps between them can be moved.");
+    case MoveRefusal::Protected:
+        return protectedText(kLibScene, check.scene);
+    case MoveRefusal::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SceneMemoryListViewContent::SceneMemoryListViewContent(IMemAPI& memAPI, ListView& partner, bool fileSide,
@@ -60,40 +116,21 @@
 bool SceneMemoryListViewContent::sceneDragEnter(LibraryListViewContent* source) {
     if (!source || source->libKind() != libKind())
         return false;
-    // Only a drag from this list or its partner can be a move. Each test below can only withdraw
-    // that, and a refused move still returns true, so the drag itself goes on.
-    bool move = source == this || source == partnerContent();
-    const std::set<int> rows = selectedRows();
-    // On the console side the lowest row decides: if its number is above lastReadOnly, so are the
-    // others.
-    if (move && !isFileSide() && !rows.empty() && libIndexOffset() + *rows.begin() <= libData().lastReadOnly)
-        move = false;
-    // Only a block without gaps may move: rows 2, 3, 4 give 4 - 2 + 1 = 3, equal to their count,
-    // while 2, 3, 5 give 4 against 3.
-    if (move && !rows.empty() && *rows.rbegin() - *rows.begin() + 1 != int(rows.size()))
-        move = false;
-    if (move) {
-        std::set<int> numbers;
-        selectedLibIndices(numbers);
-        // One protected scene is enough to block the move of the whole selection.
-        for (int number : numbers) {
-            ILibAccessor* accessor = getLibAccessor(memapi(), kLibScene, number, isFileSide());
-            bool on = false;
-            if (accessor && accessor->GetProtect(static_cast<std::uint16_t>(number), &on) == 0 && on) {
-                move = false;
-                break;
-            }
-        }
-    }
-    setDragMoveEnabled(move);
+    // A refused move still returns true, so the drag itself goes on.
+    setDragMoveEnabled(beganHere(*this, source) && checkMove(*this).refusal == MoveRefusal::None);
     return true;
 }
 
 void SceneMemoryListViewContent::dragEnterEvent(QDragEnterEvent* event) {
-    if (!sceneDragEnter(qobject_cast<LibraryListViewContent*>(event->source())))
-        return;
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)))
-        event->acceptProposedAction();
+    LibraryListViewContent* source = qobject_cast<LibraryListViewContent*>(event->source());
+    if (!sceneDragEnter(source) || !event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)))
+        return;
+    event->acceptProposedAction();
+    // A drag from elsewhere was never a move, so it has no refusal to explain. The tip goes below
+    // the list to keep clear of the pointer and the target rows.
+    if (view() && beganHere(*this, source) && !isDragMoveEnabled())
+        QToolTip::showText(view()->mapToGlobal(view()->rect().bottomLeft()),
+                           refusalText(checkMove(*this)), view());
 }
 
 void SceneMemoryListViewContent::dragMoveEvent(QDragMoveEvent* event) {
@@ -112,6 +149,8 @@
 }
 
 void SceneMemoryListViewContent::dropEvent(QDropEvent* event) {
+    // The drag is over whatever comes of the drop, so the reason for a refused move goes first.
+    QToolTip::hideText();
     LibraryListViewContent* source = sameSide(qobject_cast<LibraryListViewContent*>(event->source()));
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)))
         return;
@@ -122,6 +161,7 @@
 }
 
 void SceneMemoryListViewContent::dragLeaveEvent(QDragLeaveEvent*) {
+    QToolTip::hideText();
     cancelDragging();
     if (LibraryListViewContent* partner = partnerContent()) {
         // The connection outlives the event; UniqueConnection keeps repeated leaves from adding
